The chart tests draw every pie, donut and stacked bar with Index in the identity order. A painter that walked Serie directly and ignored Index would therefore pass them. The sort tests also start from the identity order, and the quick sort check accepts an Index that has lost or repeated entries.

The tests should pin down that slices and segments follow a shuffled Index, that both sorts work from a shuffled Index and keep its entries, and that a sorted chart is drawn in sorted order. Existing checks must stay.

The comment above Chart says that Index starts as the identity order. With that order, position i of Index always holds i, so reading the values through Index and reading Serie directly give the same sequence. A chart test built on Chart alone cannot tell a painter that uses Index from one that ignores it. Index exists so that the sorts can set the drawing order, so this is the property the tests most need to hold.

The header states the contract I want to test. PieGraphToBitmap draws its slices in Index order clockwise from 12 o'clock, and in reverse order when SortAscent is false. StackedBarToBitmap stacks its segments in reverse Index order, from the bottom or from the left. Both sentences speak of Index and not of Serie, so expectations for a shuffled Index follow from them without any guess about how the painters work inside.

The sort test has the same blind spot and a second one. Its cases give only Values and the wanted Index, so each run starts from the identity. For values 5, 5, 1, 5 the wanted result is 2, 0, 1, 3. A sort that broke ties by position in Serie would give the same answer as a stable sort of Index, so the stability claim is only half tested.

The second weakness is in the quick sort check. It compares the values of neighbouring entries with EXPECT_LE and checks nothing else. For values 3, 1, 2, an Index of 1, 1, 1 passes, because 1 is never greater than 1. An Index that has been emptied passes too, because the loop body never runs. Such a result would drop slices from the chart, and the present test would stay green.

I want a small helper, InOrder, which takes a finished chart and replaces its Index. The alternative is another defaulted parameter on Chart, but that parameter would have to come after Kind, so every pie case would have to spell out ctPie just to reach it. A separate helper leaves the existing calls as they are, and the order stands out where it is used. The comment on Chart gets a short pointer to it.

For the sorts, each case gains an Order column beside Want, and both sorts start from a copy of the same chart. The shuffled tie case uses values 5, 5, 1, 5 with Index 3, 1, 2, 0. The value 1 moves to the front and the three fives keep the order they had in Index, so the wanted result is 2, 3, 1, 0. A sort that broke ties by Serie position would give 2, 0, 1, 3 and fail.

Quick sort makes no promise about equal values, so I do not compare its Index exactly. Instead, std::is_permutation against Want checks that the same entries are still there, and the ascending loop stays as it is. For 1, 1, 1 the permutation check fails, and it fails for an emptied Index as well. This needs the algorithm header, which joins the includes at the top.

The partial range of quick sort also deserves a shuffled start, because L and R are positions in Index. With values 4, 3, 2, 1 and Index 2, 0, 3, 1, positions 1 to 3 hold the values 4, 1, 3, so sorting them gives 2, 3, 1, 0. Sorting positions 0 to 2 instead reorders the values 2, 4, 1 and leaves the last entry alone, which gives 3, 2, 0, 1. Together the two calls show that an entry outside either end of the range is not touched.

For the pie I choose the values 1, 2 and 3, because they fill one, two and three sixths of the circle. Every possible border then falls on a multiple of 60 degrees, and a probe in the middle of each sixth stays 30 degrees away from it. Six colours describe the whole picture. With Index 2, 0, 1 and SortAscent true, the row is blue three times, red once, green twice. A painter walking Serie would show red in the first sixth and fail at 30 degrees.

The pie table lists all six orders ascending, plus four of them with SortAscent false. The descending rows matter because there the reversal has to be applied to Index and not to Serie. For Index 2, 0, 1 reversed, the slices come out as green twice, red once, blue three times. I write the colours out rather than compute them, since a computed expectation would repeat the painter's own walk.

The stacked bar can use the same values at a length of 120 pixels, where each sixth is 20 pixels long. The probes sit at 10, 30 and so on up to 110, measured from the bottom or the left, well away from the borders and the 2-pixel frame. For Index 0, 2, 1 the reverse order gives green twice, blue three times, red once. The vertical and horizontal bars share one table, as the orientation test beside it already does.

The donut check needs only a swap. With Index 1, 0 the two halves of the ring change sides, so blue is on the right and red on the left, while the hole keeps its content for ctDonut and ctFillDonut. For the plain pie there is no hole, so the probe near the centre has to find blue, the slice that is now first.

Two orders are worth adding to the small-value bar. With Index 0, 2, 1 the zero value falls between the other two and must take no room, so red stays at rows 58 and 59. With Index 1, 0, 2 the red sliver is at the bottom, under the frame, and its two pixels push green up to rows 58 to 97. Row 59, red in the present order, then has to be green, which shows that the minimum length moves what follows it.

Last, one test joins the two halves: sort a chart, then draw it. With values 3, 1, 2 no two are equal, so both sorts must give the Index 1, 2, 0. The ascending pie then shows green, blue, blue, red, red, red, and both the descending pie and the bar show that row backwards. I set SortAscent to false only after sorting, so the test does not depend on whether a sort looks at that flag. I have not run any of this; the expectations rest on the header's wording and the existing probes.

@@ -1,6 +1,7 @@
 // Chart bitmaps (pie, donut, stacked bar), their sorts, and the altitude profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,7 @@
 
 // Index starts as the identity order and Total as the sum of Values, so the slices fill the whole
 // chart unless a test overwrites Total. Colors needs at least as many entries as Values, since
-// both are read at the same position.
+// both are read at the same position. InOrder replaces the identity order by another one.
 TLWAGraphInfo Chart(std::vector<double> Values, std::vector<TAlphaColor> Colors, bool SortAscent,
                     TLWChartType Kind = ctPie) {
   TLWAGraphInfo g;
@@ -34,6 +35,13 @@
   return g;
 }
 
+// The same chart with Order as its Index. With the identity order, a painter that ignored Index and
+// walked Serie would draw the same picture; with a shuffled one it would not.
+TLWAGraphInfo InOrder(TLWAGraphInfo g, std::vector<int32_t> Order) {
+  g.Index = std::move(Order);
+  return g;
+}
+
 // The pixel at Fraction x R from the centre, Degrees clockwise from 12 o'clock.
 TAlphaColor PieProbe(const TBitmap& B, int32_t R, double Degrees, double Fraction) {
   // Sine drives x and negated cosine drives y because bitmap rows grow downwards. With R 40, 90
@@ -47,23 +55,31 @@
 TEST(ChartSorts, BubbleAndQuickSortOrderTheIndexByValue) {
   struct Case {
     std::vector<double> Values;
-    std::vector<int32_t> Want;
-  } cases[] = {
-      {{3, 1, 2}, {1, 2, 0}},
-      {{5, 5, 1, 5}, {2, 0, 1, 3}},  // bubble sort keeps equal values in order
-      {{1}, {0}},
-      {{}, {}},
-  };
-  for (const Case& c : cases) {
-    TLWAGraphInfo g = Chart(c.Values, std::vector<TAlphaColor>(c.Values.size(), kChartRed), true);
+    std::vector<int32_t> Order, Want;  // Index before and after the sort
+  } cases[] = {
+      {{3, 1, 2}, {0, 1, 2}, {1, 2, 0}},
+      {{3, 1, 2}, {2, 0, 1}, {1, 2, 0}},  // different values: the start does not matter
+      {{3, 1, 2}, {1, 2, 0}, {1, 2, 0}},  // already sorted
+      {{5, 5, 1, 5}, {0, 1, 2, 3}, {2, 0, 1, 3}},  // bubble sort keeps equal values in order
+      {{5, 5, 1, 5}, {3, 1, 2, 0}, {2, 3, 1, 0}},  // the order of Index, not that of Serie
+      {{1}, {0}, {0}},
+      {{}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const TLWAGraphInfo start =
+        InOrder(Chart(c.Values, std::vector<TAlphaColor>(c.Values.size(), kChartRed), true), c.Order);
+    TLWAGraphInfo g = start;
     BubbleSortGraph(g);
     EXPECT_EQ(g.Index, c.Want);
-    TLWAGraphInfo q = Chart(c.Values, std::vector<TAlphaColor>(c.Values.size(), kChartRed), true);
+    TLWAGraphInfo q = start;
     // The upper bound is inclusive, so an empty Index passes -1 and has to be accepted as nothing
     // to sort.
     QuickSortGraph(q, 0, int32_t(q.Index.size()) - 1);
-    // Only the order of the values is checked, not the exact Index, so the quick sort is free to
-    // arrange equal values in any way.
+    // The exact Index is not checked, so the quick sort is free to arrange equal values in any way.
+    // It has to keep every entry, though: a lost or repeated one could still leave the values
+    // ascending.
+    EXPECT_TRUE(std::is_permutation(q.Index.begin(), q.Index.end(), c.Want.begin(), c.Want.end()))
+        << testing::PrintToString(q.Index);
     for (size_t i = 1; i < q.Index.size(); ++i) {
       EXPECT_LE(q.Serie[size_t(q.Index[i - 1])].Value, q.Serie[size_t(q.Index[i])].Value);
     }
@@ -73,6 +89,13 @@
   // Positions 1 to 3 hold 3, 2, 1 and are reversed.
   QuickSortGraph(g, 1, 99);  // beyond the array: clamped
   EXPECT_EQ(g.Index, (std::vector<int32_t>{0, 3, 2, 1}));
+  // The bounds are positions in Index, not in Serie. This order reads the values 2, 4, 1, 3.
+  g.Index = {2, 0, 3, 1};
+  QuickSortGraph(g, 1, 3);  // 4, 1, 3 are sorted, the leading 2 stays
+  EXPECT_EQ(g.Index, (std::vector<int32_t>{2, 3, 1, 0}));
+  g.Index = {2, 0, 3, 1};
+  QuickSortGraph(g, 0, 2);  // 2, 4, 1 are sorted, the closing 3 stays
+  EXPECT_EQ(g.Index, (std::vector<int32_t>{3, 2, 0, 1}));
 }
 
 TEST(PieChart, SlicesFollowClockwiseFromTwelveInDrawingOrder) {
@@ -98,6 +121,38 @@
   EXPECT_EQ(PieProbe(*two, 40, 90, 0.5), kChartBlue);
   EXPECT_EQ(PieProbe(*two, 40, 270, 0.5), kChartRed);
   EXPECT_EQ(two->GetPixel(0, 0), 0u);  // outside the circle: transparent
+}
+
+TEST(PieChart, SlicesFollowIndexRatherThanSerie) {
+  const TAlphaColor R = kChartRed, G = kChartGreen, B = kChartBlue;
+  // Values 1, 2, 3 fill one, two and three sixths of the circle. Want holds the colour of each
+  // sixth, clockwise from 12 o'clock.
+  struct Case {
+    std::vector<int32_t> Order;
+    bool SortAscent;
+    std::vector<TAlphaColor> Want;
+  } cases[] = {
+      {{0, 1, 2}, true, {R, G, G, B, B, B}},
+      {{0, 2, 1}, true, {R, B, B, B, G, G}},
+      {{1, 0, 2}, true, {G, G, R, B, B, B}},
+      {{1, 2, 0}, true, {G, G, B, B, B, R}},
+      {{2, 0, 1}, true, {B, B, B, R, G, G}},
+      {{2, 1, 0}, true, {B, B, B, G, G, R}},
+      // the last indexed first
+      {{0, 2, 1}, false, {G, G, B, B, B, R}},
+      {{1, 0, 2}, false, {B, B, B, R, G, G}},
+      {{1, 2, 0}, false, {R, B, B, B, G, G}},
+      {{2, 0, 1}, false, {G, G, R, B, B, B}},
+  };
+  for (const Case& c : cases) {
+    auto bmp = PieGraphToBitmap(50, InOrder(Chart({1, 2, 3}, {R, G, B}, c.SortAscent), c.Order));
+    for (size_t i = 0; i < c.Want.size(); ++i) {
+      // The middle of a sixth is 30 degrees away from any border between slices.
+      const double degrees = 60 * double(i) + 30;
+      EXPECT_EQ(PieProbe(*bmp, 50, degrees, 0.6), c.Want[i])
+          << testing::PrintToString(c.Order) << " " << c.SortAscent << " at " << degrees;
+    }
+  }
 }
 
 TEST(PieChart, DonutHoles) {
@@ -112,6 +167,12 @@
     EXPECT_EQ(PieProbe(*bmp, 60, 90, 0.2), c.Hole) << int(c.Kind);     // inside the hole
     EXPECT_EQ(PieProbe(*bmp, 60, 90, 0.8), kChartRed) << int(c.Kind);        // the ring keeps its slices
     EXPECT_EQ(PieProbe(*bmp, 60, 270, 0.8), kChartBlue) << int(c.Kind);
+    // Swapping the two entries of Index swaps the halves of the ring and leaves the hole alone. The
+    // plain pie has no hole, so there the slice that is now first shows.
+    auto swapped = PieGraphToBitmap(60, InOrder(Chart({1, 1}, {kChartRed, kChartBlue}, true, c.Kind), {1, 0}));
+    EXPECT_EQ(PieProbe(*swapped, 60, 90, 0.2), c.Kind == ctPie ? kChartBlue : c.Hole) << int(c.Kind);
+    EXPECT_EQ(PieProbe(*swapped, 60, 90, 0.8), kChartBlue) << int(c.Kind);
+    EXPECT_EQ(PieProbe(*swapped, 60, 270, 0.8), kChartRed) << int(c.Kind);
     // A plain pie is left out because its two slices meet at the centre pixel, where either colour
     // could win.
     if (c.Kind != ctPie) {
@@ -139,6 +200,35 @@
   EXPECT_EQ(horizontal->GetPixel(50, 19), kChartBlack);
 }
 
+TEST(StackedBar, SegmentsFollowIndexRatherThanSerie) {
+  const TAlphaColor R = kChartRed, G = kChartGreen, B = kChartBlue;
+  // Values 1, 2, 3 on a length of 120 take 20, 40 and 60 pixels. Want holds the colour of each 20
+  // pixels from the bottom or from the left, which is the reverse of Order.
+  struct Case {
+    std::vector<int32_t> Order;
+    std::vector<TAlphaColor> Want;
+  } cases[] = {
+      {{0, 1, 2}, {B, B, B, G, G, R}},
+      {{0, 2, 1}, {G, G, B, B, B, R}},
+      {{1, 0, 2}, {B, B, B, R, G, G}},
+      {{1, 2, 0}, {R, B, B, B, G, G}},
+      {{2, 0, 1}, {G, G, R, B, B, B}},
+      {{2, 1, 0}, {R, G, G, B, B, B}},
+  };
+  for (const Case& c : cases) {
+    const TLWAGraphInfo g = InOrder(Chart({1, 2, 3}, {R, G, B}, false), c.Order);
+    auto vertical = StackedBarToBitmap(20, 120, g);
+    auto horizontal = StackedBarToBitmap(120, 20, g);
+    for (size_t i = 0; i < c.Want.size(); ++i) {
+      const int32_t from = 20 * int32_t(i) + 10;
+      EXPECT_EQ(vertical->GetPixel(10, 119 - from), c.Want[i])
+          << "vertical " << testing::PrintToString(c.Order) << " at " << from;
+      EXPECT_EQ(horizontal->GetPixel(from, 10), c.Want[i])
+          << "horizontal " << testing::PrintToString(c.Order) << " at " << from;
+    }
+  }
+}
+
 TEST(StackedBar, SmallValuesGetTwoPixelsAndZeroNone) {
   TLWAGraphInfo g = Chart({0.1, 40, 0}, {kChartRed, kChartGreen, kChartBlue}, false);
   // Replaces the sum 40.1, so that one unit is one pixel. The value 0.1 would then get a tenth of
@@ -151,6 +241,47 @@
   EXPECT_EQ(bmp->GetPixel(10, 59), kChartRed);
   // The values do not add up to Total, so the bar stays transparent above the last segment.
   EXPECT_EQ(bmp->GetPixel(10, 56), 0u);
+  // The zero now lies between green and red and takes no room there either.
+  g.Index = {0, 2, 1};
+  bmp = StackedBarToBitmap(20, 100, g);
+  EXPECT_EQ(bmp->GetPixel(10, 70), kChartGreen);
+  EXPECT_EQ(bmp->GetPixel(10, 58), kChartRed);
+  EXPECT_EQ(bmp->GetPixel(10, 59), kChartRed);
+  EXPECT_EQ(bmp->GetPixel(10, 56), 0u);
+  // Red at the bottom is hidden by the frame, but its two pixels push green up to 58..98.
+  g.Index = {1, 0, 2};
+  bmp = StackedBarToBitmap(20, 100, g);
+  EXPECT_EQ(bmp->GetPixel(10, 70), kChartGreen);
+  EXPECT_EQ(bmp->GetPixel(10, 59), kChartGreen);
+  EXPECT_EQ(bmp->GetPixel(10, 56), 0u);
+}
+
+TEST(Charts, SortedIndexIsTheOrderDrawn) {
+  const TAlphaColor R = kChartRed, G = kChartGreen, B = kChartBlue;
+  // The colours of the six sixths from the smallest value to the largest.
+  const std::vector<TAlphaColor> ascending = {G, B, B, R, R, R};
+  for (bool quick : {false, true}) {
+    TLWAGraphInfo g = Chart({3, 1, 2}, {R, G, B}, true);
+    if (quick) {
+      QuickSortGraph(g, 0, 2);
+    } else {
+      BubbleSortGraph(g);
+    }
+    // No two values are equal, so both sorts have only this result.
+    ASSERT_EQ(g.Index, (std::vector<int32_t>{1, 2, 0})) << quick;
+    auto up = PieGraphToBitmap(50, g);
+    g.SortAscent = false;
+    auto down = PieGraphToBitmap(50, g);
+    auto bar = StackedBarToBitmap(20, 120, g);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+      const double degrees = 60 * double(i) + 30;
+      const TAlphaColor reversed = ascending[ascending.size() - 1 - i];
+      EXPECT_EQ(PieProbe(*up, 50, degrees, 0.6), ascending[i]) << quick << " at " << degrees;
+      EXPECT_EQ(PieProbe(*down, 50, degrees, 0.6), reversed) << quick << " at " << degrees;
+      // The bar puts the largest value at the bottom.
+      EXPECT_EQ(bar->GetPixel(10, 109 - 20 * int32_t(i)), reversed) << quick << " segment " << i;
+    }
+  }
 }
 
 TEST(Charts, ZeroTotalsDrawNothing) {
